The text viewer has no way to search. Reports and exported name lists open in it, so a reader looking for one name has to scroll and read. Please add a find function, reached by a button and by the usual find key, that jumps to matches as the user types. It should step forwards and backwards, go round at either end of the text, say when it did so or when nothing matches, and ignore letter case. A match should be selected, so 复制 copies it. Esc puts the search away. When the file could not be opened, finding is disabled like 另存为.

The window lays out a text view with one row of buttons under it, and that row holds copy, save and close, plus the encoding box for an export. None of these helps a reader move through the text. The viewer stands in for the system's text editor, and both the report window and the result list open it, so it probably shows long lists in which someone wants a single name. Finding text is the basic editor function that it lacks.

The search belongs in the window and not in a separate dialog. A modal box would cover the text that is being searched, and a modeless one would need its own lifetime handling. A bar between `view_` and the button row, hidden until it is wanted, leaves the window looking as it does now except for one extra button. It also keeps the result message next to the box in which the user types.

The bar needs no new member of `TextViewerWindow`. Its box, label and buttons talk only to each other and to the text view, so a function in an unnamed namespace can build them and connect them with lambdas. The widgets are children of the bar and the bar is a child of the window, so they are all freed together. The texts go through `TextViewerWindow::tr`, which keeps them in the same translation context as the texts of the existing buttons.

For the search itself, `QPlainTextEdit::find` would move the cursor directly, but going round the end would then mean moving the user's cursor to the edge and putting it back after a failure. `QTextDocument::find` takes a start cursor and returns the match as a cursor of its own. I can therefore search twice, once from the start position and once from the other end, and touch the view only when there is a match. If nothing matches, the selection stays where it was.

The start position differs between typing and stepping. Stepping begins from the current cursor, and the document's search then continues after a selection when it goes forwards and before it when it goes backwards. Typing has to begin at the start of the selection instead. Otherwise each further letter would skip the match that is still growing and jump to a later one.

Take a displayed text of three lines, `Abc`, `abd` and `ABC`, with the cursor at position 0. Today the only way to reach the third line is to scroll, click or move the cursor with the keyboard. With the find bar, typing `abc` selects positions 0 to 3, because each letter restarts from position 0 and case is ignored. Enter then selects 8 to 11. Another Enter finds nothing after 11, goes on from the top, selects 0 to 3 again and shows 已从头继续查找.

In the other direction, going back from the match at 0 finds nothing before it, so the search continues from the end, selects 8 to 11 and shows 已从末尾继续查找. If the user types `abcx` while 0 to 3 is selected, the label shows 没有找到 and that selection remains. Typing `abd` instead moves on to positions 4 to 7, since the restart from 0 passes the first line. These values make a compact test.

An empty box needs its own branch. The document's search returns a null cursor for an empty string, which would read as 没有找到 as soon as the user clears the box. Having nothing to look for is not a failed search, so the message is simply cleared and the view is left alone.

The match becomes the view's ordinary selection, and this affects `copy`. That function copies the selection when there is one and the whole text otherwise, so after a search the copy button takes only the match. I think this is what people expect from an editor, and a click in the text clears the selection again. The alternative, marking the match with an extra selection, would leave copy as it was but make a found name harder to copy. I keep the code of `copy` and extend its comment, because this consequence is easy to miss there.

A failed open needs care too. The save button is already disabled through `opened_`, and the find button follows the same rule, because the view then holds only an error message. The find key must not get round that. I connect its shortcut to the button's `click`, which does nothing on a disabled button, so the rule stays in one place. Calling `setShortcut` on the button would be shorter, but it would replace the Alt+F mnemonic that the button's text announces.

The shortcuts for the next match, the previous match and Esc belong to the bar and not to the window. Qt activates a widget's shortcut only while that widget is visible, so these keys do nothing until the bar is open. They then work whether the focus is in the box or in the text, because the default context is the whole window. It also means that the keys cannot start a search whose message would sit in a hidden label. Esc hides the bar and returns the focus to the text; it does not close the window.

Opening the bar should use what the user already has. If some text within one line is selected, it goes into the box, which saves retyping a name. A selection across lines contains U+2029, the same separator that `copy` replaces, and the document's search works within one block, so such a selection could never match and is not taken over. When the focus is already in the box, the find key only selects its contents. Otherwise a typed `abcx` would be overwritten by the older match that is still selected.

Saving and rewriting are not affected. The search reads the displayed document and changes only the cursor, while the comment at the top says that save and the in-place rewrite use the decoded text. That comment describes how the window works, so it should also mention the find bar. One thing still to check by eye is the button row, which grows by one button and may feel tight beside a long path.

Tests can reach the new widgets by object name, as the existing buttons allow. They should pin down the three-line example in both directions, including the messages and the unchanged selection after a failure. They should also check that clearing the box clears the message, that copy after a match yields just the match, that Esc hides the bar, and that the find button is disabled for a path that cannot be opened.

@@ -4,7 +4,8 @@
  * "save as" and the in-place rewrite write that text, not the displayed one, so the file's own
  * line ends survive. An export view whose file opened also gets an encoding box; choosing an entry
  * goes through rewriteAs, which rewrites the file and refreshes the location label through
- * showWhere.
+ * showWhere. The find bar under the text stays hidden until it is asked for; it searches the
+ * displayed copy and selects the match there.
  */
 #include "app/text_viewer_window.h"
 
@@ -20,12 +21,109 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace jm {
+
+namespace {
+
+// Selects the first match of needle after start (before it when backward), letter case ignored. A
+// search that runs out of text goes on from the other end; without any match the view's selection
+// stays as it was. Returns the message for the find bar, empty for a match found directly.
+QString findText(QPlainTextEdit *view, const QTextCursor &start, const QString &needle,
+                 bool backward)
+{
+    QTextDocument *document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(needle, start, flags);
+    QString message;
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, flags);
+        message = backward ? TextViewerWindow::tr("已从末尾继续查找")
+                           : TextViewerWindow::tr("已从头继续查找");
+    }
+    if (match.isNull())
+        return TextViewerWindow::tr("没有找到");
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return message;
+}
+
+// The hidden bar that searches view; a click on opener shows it.
+QWidget *makeFindBar(QPlainTextEdit *view, QPushButton *opener, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("查找栏"));
+    bar->hide();
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("查找内容"));
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("查找结果"));
+    status->setProperty("role", QStringLiteral("hint"));
+    auto *previousButton = new QPushButton(TextViewerWindow::tr("上一个(&P)"), bar);
+    previousButton->setObjectName(QStringLiteral("上一个"));
+    auto *nextButton = new QPushButton(TextViewerWindow::tr("下一个(&N)"), bar);
+    nextButton->setObjectName(QStringLiteral("下一个"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box, 1);
+    row->addWidget(status);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+
+    const auto search = [view, box, status](const QTextCursor &start, bool backward) {
+        // An empty box has nothing to look for, which is not a failed search.
+        status->setText(box->text().isEmpty() ? QString()
+                                              : findText(view, start, box->text(), backward));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, bar, [view, search] {
+        // From the start of the selection, so that a match grows while it is being typed.
+        QTextCursor start = view->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, false);
+    });
+    QObject::connect(previousButton, &QPushButton::clicked, bar,
+                     [view, search] { search(view->textCursor(), true); });
+    QObject::connect(nextButton, &QPushButton::clicked, bar,
+                     [view, search] { search(view->textCursor(), false); });
+    QObject::connect(box, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    QObject::connect(opener, &QPushButton::clicked, bar, [view, bar, box] {
+        // A selection within one line becomes the text to find, unless the user is typing one.
+        const QString selected = view->textCursor().selectedText();
+        if (!box->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(0x2029)))
+            box->setText(selected);
+        bar->show();
+        box->setFocus();
+        box->selectAll();
+    });
+
+    // These belong to the bar, so they work in the whole window but only while the bar is shown.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, nextButton,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated,
+                     previousButton, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar,
+                     [view, bar] {
+                         bar->hide();
+                         view->setFocus();
+                     });
+    return bar;
+}
+
+} // namespace
 
 QString TextViewerWindow::decode(const QByteArray &bytes)
 {
@@ -69,6 +167,12 @@
     auto *saveButton = new QPushButton(tr("另存为(&S)..."), this);
     saveButton->setObjectName(QStringLiteral("另存为"));
     saveButton->setEnabled(opened_);
+    auto *findButton = new QPushButton(tr("查找(&F)"), this);
+    findButton->setObjectName(QStringLiteral("查找"));
+    findButton->setEnabled(opened_);
+    // Goes through the button, so the key does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findButton,
+            &QPushButton::click);
     auto *closeButton = new QPushButton(tr("关闭(&E)"), this);
     closeButton->setObjectName(QStringLiteral("关闭"));
     connect(copyButton, &QPushButton::clicked, this, &TextViewerWindow::copy);
@@ -98,11 +202,13 @@
         });
         buttons->addWidget(encodingCombo_);
     }
+    buttons->addWidget(findButton);
     buttons->addWidget(copyButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto *v = new QVBoxLayout(this);
     v->addWidget(view_, 1);
+    v->addWidget(makeFindBar(view_, findButton, this));
     v->addLayout(buttons);
 }
 
@@ -113,7 +219,8 @@
 
 void TextViewerWindow::copy()
 {
-    // An empty selection copies the whole text instead.
+    // An empty selection copies the whole text instead. A match of the find bar is a selection like
+    // any other, so it is copied alone.
     const QString selected = view_->textCursor().selectedText();
     // A selection comes back with U+2029 between paragraphs.
     QApplication::clipboard()->setText(
